The logger's filter tests do not check targets that match the configured prefix only in part, and they never ask `enabled` anything. Cover a target shorter than the prefix, one containing it further in, and an empty one, so a loosened prefix comparison is noticed.

The comment at the top says that the filter tests go through `install` and `emit`. That leaves `enabled` without a direct check, although the header declares it as the public question about a level and a target. The header also says that a record is written only when its target begins with `target_prefix`. The risky inputs for such a rule are near misses, where part of the prefix matches, and those are what I want to pin down.

With the prefix `varnok_lambda_server`, three targets are worth trying. `common::varnok_lambda_server` contains the whole prefix but does not begin with it, so a substring search would wrongly admit it. `varnok_lambda` is the prefix cut short, so a comparison limited to the shorter length, or one with its operands swapped, would wrongly admit it. The empty target would slip through that same mistake. Today no test would fail on any of these. With the new test, `enabled` must return false for each of them, and `emit` must leave `lines` empty.

I use `Level::kError` throughout, because it is the most severe level and the default `max_level` of `kInfo` admits it. A refusal can therefore come only from the target. The closing check that `enabled` returns true for exactly `varnok_lambda_server` matters too, because without it a filter that refuses everything would also pass. I put both functions in one loop instead of only emitting more records, since `enabled` and `emit` probably share one condition but a caller may rely on either. The target goes into the failure message of the `enabled` check, so that a failing iteration identifies itself.

I leave out a target that continues directly after the prefix without a separator. The documented rule admits it, but whether that is desirable is a separate question. The opening comment has to mention `enabled` as well, and since `enabled` only answers a question, the advice to install first should apply to any use of the logger and not just to emitting.

@@ -12,8 +12,8 @@
 
 // Covers two halves of the logger: turning a record into text, and deciding which records are
 // written at all. The format tests pass a fixed time and explicit options to `format_line` and
-// compare the complete line, newline included. The filter tests go through `install` and `emit`,
-// which share the installed options and callback, so each test installs its own before emitting
+// compare the complete line, newline included. The filter tests go through `install`, `emit` and
+// `enabled`, which share the installed logger, so each test installs its own before using them
 // and collects the lines in a vector.
 const system_clock::time_point kNoon = sys_days{2025y / 3 / 1} + 12h;
 
@@ -118,6 +118,22 @@
   EXPECT_EQ(lines.back(), "[TRACE varnok_lambda_server] now kept\n");
 }
 
+// A target passes only if it begins with the whole prefix: a shorter target, one holding the
+// prefix further in and an empty one are refused, by `enabled` and `emit` alike.
+TEST(Filter, RefusesTargetsThatOnlyPartlyMatchThePrefix) {
+  std::vector<std::string> lines;
+  Options options;
+  options.target_prefix = "varnok_lambda_server";
+  install(options, [&](std::string_view line) { lines.emplace_back(line); });
+
+  for (std::string_view target : {"varnok_lambda", "common::varnok_lambda_server", ""}) {
+    EXPECT_FALSE(enabled(Level::kError, target)) << "target: " << target;
+    emit(Level::kError, target, "partial match");
+  }
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(enabled(Level::kError, "varnok_lambda_server"));
+}
+
 // The library names no program: without a prefix of the program's own, every target passes.
 TEST(Filter, DefaultPrefixAdmitsEveryTarget) {
   std::vector<std::string> lines;
